Pages zoom from the keyboard, but turning the mouse wheel with Ctrl held does nothing to a page, although many desktop programs zoom that way. Please let Ctrl and the wheel zoom the page: away from the user for larger, towards the user for smaller, one notch counting as much as one press of Ctrl+Plus or Ctrl+Minus. It should also work over controls that scroll by the wheel themselves, and behave sensibly with touchpads and finely graded wheels, which send a notch in small parts. The wheel without Ctrl, and open drop-down lists, should behave as they do now.

The constructor of Form binds Ctrl+Plus, Ctrl+Equal and Ctrl+Minus to two lambdas, zoomIn and zoomOut, and each lambda passes the next zoomStep from the current zoom to zoomTo. No line in Form::event or Form::eventFilter looks at a wheel event. Form::event reacts to LayoutRequest and WindowTitleChange, and eventFilter reacts to LayoutRequest. A wheel turned over the page's own ground with Ctrl held therefore goes on to QWidget, which ignores it.

The step itself should stay as it is for the keys. zoomTo already keeps the window within its screen's available area and resizes it to match, and a second path with its own limits would sooner or later disagree with the keyboard. I therefore want one small function, stepZoom, which takes a form and a signed number of steps, walks zoomStep that many times from the current zoom and calls zoomTo once with the result. The two lambdas then call it with +1 and -1, which gives zoomTo exactly the argument it gets today.

Calling zoomTo once matters when one event carries several notches. A fast wheel can report an angle of 240, which is two notches. Two calls would lay out the page and resize the window twice, and the size in between would probably flicker. Stepping the factor first and zooming afterwards gives the same steps with one resize.

Counting notches is the part that needs care. Qt reports the turn in angleDelta, with 120 units to a classic notch, a number it names QWheelEvent::DefaultDeltasPerStep. Touchpads and finely graded wheels send much smaller angles. If I took only the sign of each event, a short stroke on a touchpad would run through many zoom steps. If I divided each event by 120 alone, the same stroke would never zoom at all. The parts have to be added up until they make a whole notch, and the remainder has to be kept for the next event.

That remainder needs somewhere to live. A member of Form would be the obvious place, but it would mean changing the class declaration for a value that does not really belong to one page. The zoom is a single factor shared by the whole run, so a remainder shared by the whole run fits it, and a static local in wheelNotches is enough. Wheel events arrive on the GUI thread, so there is no concurrent access to guard against.

Some numbers show the effect. Today, an event with angle 120 and Ctrl held over the page's ground matches neither branch of Form::event, and the zoom stays at 1.0. With the new lines, wheelNotches returns 1, the page goes to zoomStep(1.0, +1) just as it does for Ctrl+Plus, and nothing is kept. Four events of 30 each keep 30, 60 and 90 without zooming, and the fourth reaches 120 and gives one step. An event of -240 gives -2, so the factor goes down two steps in one zoomTo.

Three cases concern the remainder. When the direction reverses, the kept part is dropped: after 60 upwards, a full notch of -120 should zoom out one step, whereas adding the two would leave -60 and do nothing. When a new touchpad scroll starts, reported as ScrollBegin, the part left over from an earlier stroke is dropped as well. Events in the ScrollMomentum phase come after the fingers have left the touchpad, so they count for nothing; otherwise, pressing Ctrl while a scroll is still coasting would zoom the page unasked.

Handling the wheel in Form::event alone would cover the ground and any control that ignores the wheel, because Qt passes an ignored wheel event on to the parent widget. It would not cover a control that scrolls, since such a control accepts the event and the page never hears of it. The page already has an event filter for layout requests, so that is the natural place to catch the wheel before the control does. However, relayout installs the filter only on widgets that have children, and the viewport of a scroll area, or a slider, may have none.

I therefore drop the children condition in that loop and install the filter on every descendant that is not a window. The LayoutRequest branch of eventFilter stays as it is. Qt sends that event to the parent of the control that changed, or to the widget that holds a layout, so widgets without children should practically never receive it. Installing the same filter again on each layout is harmless, because Qt moves it to the front instead of adding it twice. Being in front also puts it ahead of the filter that a scroll area sets on its viewport.

One group of descendants should be left alone. The list that a combo box opens is a window of its own, but the widgets inside it are still found by findChildren. Resizing the page under an open list would be confusing, so eventFilter takes the wheel only when the watched widget's window() is the page's window(). For any other wheel event, the filter falls through to QWidget::eventFilter as before.

Once Ctrl is held, the event is accepted and reported as handled even if it completes no notch. If partial turns were let through, a text area would scroll a little between zoom steps, and a parent widget could count the same part again. A purely horizontal turn with Ctrl is therefore swallowed without zooming. Without Ctrl, zoomByWheel returns false before it touches the event or the remainder, so plain scrolling keeps its path.

A test should send wheel events with Ctrl to a page and compare zoom() with zoomStep from the starting value: one notch up, one notch down, four quarter notches, and a half notch followed by a full one the other way. It should also turn the wheel over the viewport of a scrolling control and check that the page zooms while the scroll position stays, then repeat that without Ctrl and check that the zoom is unchanged. The starting zoom has to leave room on the test screen, because zoomTo limits the factor to what fits there.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,51 @@
     if (!keys.contains(key))
         keys.append(key);
     return keys;
+}
+
+// Zooms by whole steps from the current zoom: in above zero, out below it.
+void stepZoom(Form *form, int steps)
+{
+    double factor = zoom();
+    for (int left = std::abs(steps); left > 0; --left)
+        factor = zoomStep(factor, steps > 0 ? +1 : -1);
+    form->zoomTo(factor);
+}
+
+// The whole notches the wheel has turned, above zero away from the user.
+// Touchpads and finely graded wheels send a notch in parts, which are kept
+// until they make a whole one. The zoom is shared by the whole run, and so
+// is the part kept.
+int wheelNotches(const QWheelEvent *wheel)
+{
+    static int kept = 0;
+    // A scroll that coasts on after the fingers left the touchpad asks for
+    // nothing.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turn = wheel->angleDelta().y();
+    // A new scroll, or a turn the other way, starts from nothing.
+    const bool turnedBack = (turn > 0 && kept < 0) || (turn < 0 && kept > 0);
+    if (wheel->phase() == Qt::ScrollBegin || turnedBack)
+        kept = 0;
+    kept += turn;
+    const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+    kept -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Ctrl with the wheel zooms the screen, a step for each notch. True when the
+// event was such a turn, even one still short of a notch: nothing else
+// scrolls by it.
+bool zoomByWheel(Form *form, QWheelEvent *wheel)
+{
+    if (!(wheel->modifiers() & Qt::ControlModifier))
+        return false;
+    wheel->accept();
+    const int notches = wheelNotches(wheel);
+    if (notches != 0)
+        stepZoom(form, notches);
+    return true;
 }
 
 } // namespace
@@ -55,8 +101,8 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, step);
     };
-    const auto zoomIn = [this] { zoomTo(zoomStep(zoom(), +1)); };
-    const auto zoomOut = [this] { zoomTo(zoomStep(zoom(), -1)); };
+    const auto zoomIn = [this] { stepZoom(this, +1); };
+    const auto zoomOut = [this] { stepZoom(this, -1); };
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
@@ -99,10 +145,12 @@
                         bar + std::max(0, (height() - bar - content.height()) / 2));
     const int grown = applyZoom(this, offset);
     // Whatever a caption changes later (a new text, a control shown or
-    // hidden) asks its container for a new layout.
-    for (QWidget *container : findChildren<QWidget *>()) {
-        if (!container->isWindow() && !container->children().isEmpty())
-            container->installEventFilter(this);
+    // hidden) asks its container for a new layout. Controls without children
+    // are watched too: one that scrolls by the wheel would otherwise keep
+    // Ctrl with the wheel from zooming the screen.
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        if (!widget->isWindow())
+            widget->installEventFilter(this);
     }
     if (grown != m_grown) {
         // The content grew or shrank below its designed size: so does the window.
@@ -180,6 +228,8 @@
 
 bool Form::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && zoomByWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     if (event->type() == QEvent::LayoutRequest)
         requestRelayout(this);
     if (event->type() == QEvent::WindowTitleChange) {
@@ -193,6 +243,10 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list a control opens is a window of its own, and keeps its wheel.
+    if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->window() == window()
+        && zoomByWheel(this, static_cast<QWheelEvent *>(event)))
+        return true;
     if (event->type() == QEvent::LayoutRequest)
         requestRelayout(static_cast<QWidget *>(watched));
     return QWidget::eventFilter(watched, event);
